A conversion can stand for a single character through a character code such as "<0x0009>", but codes from 0x10000 on count as no character. An emoji entry is therefore ignored when markup is read as plain text and when plain text is written in a format. Such entries should work up to 0x10FFFF, whether the start text is one code ("<0x1F600>") or the UTF-16 surrogate pair ("<0xD83D><0xDE00>"). A surrogate code on its own is not a character and should no longer count as one, because today it produces invalid UTF-8.

The gap is in `characterOf`, which decides whether a conversion's start text stands for one character. It accepts a backslash followed by one character, or a code of the form "<0x…>" with one to six hex digits, and it turns the code into UTF-8. The encoder has branches for one, two and three bytes, and its last branch returns `std::nullopt` for everything from 0x10000 on. The parser already reads "<0x1F600>" without trouble, so only the encoder rejects it.

Both plain-text directions depend on that answer. `markupAsText` adds a form for an entry only if `characterOf` returns something, and `textInFormat` skips an entry for which it returns nothing. For an entry named "smile" with the start text "<0x1F600>", the markup "<smile/>" therefore stays as eight literal characters of plain text, and the character itself passes into the format unconverted. With a four-byte branch the first gives the bytes F0 9F 98 80, and the second gives "<0x1F600>".

A single code is not the only sensible spelling. A format that counts in UTF-16 units writes the same character as "<0xD83D><0xDE00>". That start text has 16 characters, so the present check for more than ten characters rejects it before any digit is read. Supporting only the long code would leave such tables without effect, and a table author would have no indication why. I want both spellings to give the same character.

The pair needs the parser twice, so I separate the three concerns that `characterOf` mixes today. `codeOf` reads one "<0x…>" and returns its number, with the existing length check and digit loop unchanged. `utf8Of` turns a number into bytes. `characterOf` keeps its name and signature, handles the escaped character first as now, and then combines the other two. Raising the length limit inside the existing loop would be worse, because the loop would have to recognise a second "<0x" in the middle of the digits, and the limit is also what keeps the sum from overflowing.

To split a pair, I take everything up to the first ">" as the first code. If nothing follows, it is a single code and goes straight to `utf8Of`. If something follows, it has to be one complete code as well, the first must be a high surrogate and the second a low one. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Two ordinary codes such as "<0x0009><0x0009>" still count as no character, as do a reversed pair and a pair with text after it.

Surrogates bring up a case that is wrong today. A lone "<0xD83D>" falls into the three-byte branch and yields ED A0 BD, which is not valid UTF-8. Once the code knows what a surrogate is, it makes no sense to accept half of a pair as a character, so `utf8Of` returns nothing for either half. This is a visible change for a table that holds such an entry: its empty element now stays as written in `markupAsText`, and `textInFormat` no longer looks for those three bytes. I accept that, since the only effect lost is the production or matching of malformed text.

The upper bound also needs care. Six hex digits allow values up to 0xFFFFFF, but Unicode ends at 0x10FFFF. The old last branch rejected the excess together with everything else from 0x10000 on. Now that this branch encodes four bytes, the limit has to be checked explicitly before the encoding begins. "<0x10FFFF>" is thus accepted and "<0x110000>" still gives no character.

I also consider whether a multi-byte form could match in the wrong place, because the replacement forms are compared as bytes. In UTF-8 the first byte of a multi-byte character is never a continuation byte, so in valid text the new forms cannot match in the middle of another character. The exclusion of "\n" and "\r" in `textInFormat` needs no change, as neither lies in the new range. The backslash rule is also unaffected, because it depends on the start text beginning with a backslash and both new spellings begin with "<".

Callers keep the same functions and signatures. The code that builds object details passes plain attributes through `textInFormat`, and the catalogue writes pass values through `markupAsText`, so both pick up the wider range without a change. Entries with codes below 0x10000 give the same bytes as before, apart from the surrogate halves.

Tests should pin both spellings in both directions: "<smile/>" becomes F0 9F 98 80, and that character becomes whichever start text the table holds. They should also cover the bounds, with "<0x10000>" and "<0x10FFFF>" accepted and "<0x110000>" refused. A lone high half, a lone low half, a reversed pair and two ordinary codes should each leave the markup as written. The existing tab and escaped bracket checks guard the unchanged paths.

@@ -45,13 +45,9 @@
     return entity == "&lt;" ? "<" : ">";
 }
 
-// The one character a conversion's start text stands for: an escaped character ("\\<") or a
-// character code ("<0x0009>", as UTF-8); none for any other start text.
-std::optional<std::string> characterOf(const std::string& start)
-{
-    if (start.size() == 2 && start[0] == '\\') {
-        return start.substr(1);
-    }
+// The number in a single character code such as "<0x0009>"; none for any other text.
+std::optional<unsigned long> codeOf(std::string_view start)
+{
     // Five to ten characters leave room for one to six hex digits, so the code is at most 0xFFFFFF
     // and the sum below cannot overflow.
     if (start.size() < 5 || start.compare(0, 3, "<0x") != 0 || start.back() != '>' || start.size() > 10) {
@@ -69,8 +65,29 @@
         }
         code = code * 16 + static_cast<unsigned long>(digit);
     }
-    // UTF-8 by size of the code: 0x09 stays one byte, 0xE9 becomes C3 A9 and 0x2013 becomes E2 80
-    // 93. Codes from 0x10000 on count as no character.
+    return code;
+}
+
+// UTF-16 writes a character from 0x10000 on as a high surrogate followed by a low one; neither is
+// a character on its own.
+bool isHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character of a code, as UTF-8; none for a lone surrogate or a code above 0x10FFFF.
+std::optional<std::string> utf8Of(unsigned long code)
+{
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    // UTF-8 by size of the code: 0x09 stays one byte, 0xE9 becomes C3 A9, 0x2013 becomes E2 80 93
+    // and 0x1F600 becomes F0 9F 98 80.
     std::string utf8;
     if (code < 0x80) {
         utf8 += static_cast<char>(code);
@@ -82,9 +99,39 @@
         utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        return std::nullopt;
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
     return utf8;
+}
+
+// The one character a conversion's start text stands for, as UTF-8: an escaped character ("\\<"),
+// a character code ("<0x0009>") or the two codes of a surrogate pair ("<0xD83D><0xDE00>"); none
+// for any other start text.
+std::optional<std::string> characterOf(const std::string& start)
+{
+    if (start.size() == 2 && start[0] == '\\') {
+        return start.substr(1);
+    }
+    const std::size_t close = start.find('>');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view codes(start);
+    const std::optional<unsigned long> first = codeOf(codes.substr(0, close + 1));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (close + 1 == codes.size()) {
+        return utf8Of(*first);
+    }
+    const std::optional<unsigned long> second = codeOf(codes.substr(close + 1));
+    if (!second || !isHighSurrogate(*first) || !isLowSurrogate(*second)) {
+        return std::nullopt;
+    }
+    return utf8Of(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
 }
 
 // The text with each of the forms, tried in order at every place, replaced by its text.
@@ -193,7 +240,7 @@
         }
         if (const std::optional<std::string> character = characterOf(*conversion.convStart)) {
             // With a start text of "<0x0009>", an entry named "tab" turns "<tab/>" into one tab
-            // character.
+            // character. A surrogate pair gives one character too, not two.
             forms.emplace_back("<" + conversion.name + "/>", *character);
         }
     }
@@ -218,6 +265,8 @@
         if (!character || *character == "\n" || *character == "\r") {
             continue;
         }
+        // The form of a character of several bytes starts with a UTF-8 lead byte, so it does not
+        // match in the middle of another character.
         forms.emplace_back(*character, *conversion.convStart);
         // One start text that begins with a backslash makes the backslash special for the whole
         // format. A format that uses character codes alone keeps its backslashes single.
